memory_bench prints resident sizes per owner after each step, but not what changed between two steps. Whoever wants to know what opening the notes or the diagram cost has to subtract the printed figures by hand, and an owner outside the printed rows cannot be compared. From the second step on, each report should also state the total change in resident size and the owners that changed most, whether they grew or shrank.

The report prints one row per large owner, with its resident and private sizes at that moment, and then goes on to the SQLite figures. The steps build on one another, so the useful question is usually what a step added, and nothing here answers it. The per-owner sums are gone once the function returns, which leaves the reader to compare two printed blocks. That fails for an owner that appears in only one of them. The rows are also ordered by size, so a large library that never changes takes up space while a small owner that has just tripled may have no row.

I will keep the previous report's sums in a function-local static map and compare them with the current ones just before the SQLite part. A static suits this plain program: the reports run one after another, and the signature and calls of `memoryBenchReport` can stay as they are. The alternative is to have `main` hold the earlier sums and pass them in, but that spreads a reporting detail over every step. Simply printing more rows would not help either, because the reader would still have to subtract.

The changes are built over both maps: current resident bytes are added and previous ones subtracted under the same owner name. An owner that has disappeared therefore shows up as a loss, and a new one as a gain of its full size. Sorting by absolute value puts large losses beside large gains. Suppose the main heap goes from 40.0 to 46.5 MB, shared memory from 0.4 to 2.2 MB and other libraries from 30.0 to 29.0 MB, with the rest unchanged. Today the second report gives at most 46.5, 2.2 and 29.0. With the change it also gives a total of +7.3 MB, followed by +6.5, +1.8 and -1.0 in that order.

Two limits keep the block short: at most five owners are listed, and none that changed by less than 100 kB. A change of 40 kB would print as +0.0 MB, whereas 100 kB rounds to 0.1. Small changes still count towards the total, so the listed rows need not add up to it. I take the total from the same per-owner sums rather than from the separately read `resident` figure, so that the total and the rows have one source. It may therefore differ slightly from the difference between two headline figures.

The first report has nothing to compare with and prints no such block. The same check covers a step whose mappings could not be read: an empty map on either side skips the comparison instead of reporting everything as lost or gained. The kept map costs a little heap of its own, which should be negligible at a resolution of 0.1 MB. The comment at the top of the file describes the output, so it has to mention the new part. A run should confirm that the first step has no change block, that later steps have one, and that the existing rows and the SQLite line keep their format.

@@ -5,7 +5,8 @@
 // settled, it prints this process's resident size (/proc/self/statm), its proportional and private
 // sizes (/proc/self/smaps_rollup), the heap in use, the mappings grouped by owner (heap and
 // anonymous memory, fonts, Qt's and other libraries, files) and what the program's own caches hold
-// (SQLite's page caches, the pixmap cache's limit). The web engine's helper processes are not
+// (SQLite's page caches, the pixmap cache's limit). From the second step on it also prints which
+// owners grew or shrank most since the step before. The web engine's helper processes are not
 // counted. Goal: resident size <= 150 MB with the three notes open. A plain program; run it
 // under Xvfb (xvfb-run -a) to draw through the window system, else it draws offscreen.
 #include "foundation/mk_async.h"
@@ -206,6 +207,37 @@
                     memoryBenchMegabytes(sorted[index].second.rss),
                     memoryBenchMegabytes(sorted[index].second.privateBytes));
     }
+    // The rows above are the eight largest owners, which need not be the ones that this step
+    // changed, so the changes are listed in an order of their own. An empty map means that there
+    // was no step before or that smaps could not be read, and then there is nothing to compare.
+    static std::map<QString, MemoryBenchMapping> previousOwners;
+    if (!previousOwners.empty() && !owners.empty()) {
+        // Going through both maps also catches owners that are new or have disappeared.
+        std::map<QString, qint64> changes;
+        qint64 totalChange = 0;
+        for (const auto &[name, mapping] : owners) {
+            changes[name] += mapping.rss;
+            totalChange += mapping.rss;
+        }
+        for (const auto &[name, mapping] : previousOwners) {
+            changes[name] -= mapping.rss;
+            totalChange -= mapping.rss;
+        }
+        std::vector<std::pair<QString, qint64>> changed(changes.begin(), changes.end());
+        std::sort(changed.begin(), changed.end(), [](const auto &left, const auto &right) {
+            return std::abs(left.second) > std::abs(right.second);
+        });
+        std::printf("  since the step before: resident %+.1f MB over all owners\n", memoryBenchMegabytes(totalChange));
+        // Changes below 100 kB count in the total only, as they would print as about nothing.
+        for (std::size_t index = 0; index < std::min<std::size_t>(changed.size(), 5); ++index) {
+            if (std::abs(changed[index].second) < 100 * 1024) {
+                break;
+            }
+            std::printf("    %-50s resident %+7.1f MB\n", qPrintable(changed[index].first),
+                        memoryBenchMegabytes(changed[index].second));
+        }
+    }
+    previousOwners = owners;
     sqlite3_int64 pageCache = 0;
     sqlite3_int64 pageCachePeak = 0;
     // This counter holds the page cache memory that SQLite took from its general allocator, so it
